In readOnlyRegisterChangesNothing, a failed check on a refused Save does not stop the test. The test runs on into the next step, and most of those failures do not say whether the update or the insert went wrong. The messages that New shows before the insert are also discarded unread. A failed refusal check should end the test at its own step, and New's messages there should be checked.

The test checks each refused Save through the lambda expectFailure, which uses QVERIFY2 and QCOMPARE internally. When one of these macros fails, it records the failure and executes a return, but inside a lambda that return leaves only the lambda. The test function is still marked as failed, yet it continues as if the step had been fine. The closing shown.clear() is skipped as well, so the messages of the broken step stay in the list.

Suppose the update shows two messages instead of one. At present QVERIFY2 fails with the text "update", the lambda returns, both messages remain, and the test goes on to compare the position and then starts the insert. Suppose instead that there is one message of the wrong kind. Then the QCOMPARE on kind reports a line inside the lambda, which serves both steps, and the step argument is not part of that report. The reader has to work out which Save was at fault.

The second weak spot is the New before the insert. The subject still reads "modificato" after the refused update, so New has a modified card to replace and asks RecordScreen::kSaveChanges. The message double answers No when no answer is queued, and the card is let go. The test then clears the list without looking at it. If New also reported an access failure there, the message would vanish, although the start of this test expects New to work on a read-only register. Comparing the texts with exactly that one question closes this gap, and the list is still cleared afterwards so that the insert is judged by its own message.

For the refusals, I could keep the macros and add a QTest::currentTestFailed() check after each call. That would stop the test, but the reported line would still be the shared one, and every future caller would have to remember the extra check. I prefer a lambda that returns a description of the fault, empty when the refusal is as wanted, with each step comparing it in the test body. QCOMPARE then returns from the test function itself, and its reported line is that of the step, so the step name is no longer needed. With two messages A and B, the comparison fails on "messages shown: [A | B]" and the test ends there. With the single expected error and an unchanged file, the result is empty and the test proceeds.

All the present conditions must survive: exactly one message, its text messages::kAccessFailure, its kind NoticeKind::Error, and file bytes equal to before. Comparing the whole list of texts covers both the count and the text, and it guarantees that shown[0] exists before its kind is read. I copy the messages and clear the list first, so no return path leaves old messages behind. The program's behaviour is untouched, and the position and subject checks after each step stay as they are.

@@ -671,12 +671,18 @@
     ReadOnlyGuard guard(r.env.file(r.fileName()));
     if (!guard.active()) QSKIP("the register file cannot be made read-only here");
 
-    auto expectFailure = [&r, &before](const char* step) {
-        QVERIFY2(r.env.messages.shown.size() == 1, step);
-        QCOMPARE(r.env.messages.shown[0].text, messages::kAccessFailure);
-        QCOMPARE(r.env.messages.shown[0].kind, NoticeKind::Error);
-        QCOMPARE(r.bytes(), before);
+    // What is wrong with how the last Save was refused; empty when nothing is.
+    // Each step compares it in the test itself: a failed check in here would
+    // end only this lambda and let the test run on.
+    auto refusalFault = [&r, &before]() -> QString {
+        const QStringList texts = r.env.messages.texts();
+        const QList<ShownMessage> shown = r.env.messages.shown;
         r.env.messages.shown.clear();
+        if (texts != QStringList{messages::kAccessFailure})
+            return QStringLiteral("messages shown: [%1]").arg(texts.join(QStringLiteral(" | ")));
+        if (shown[0].kind != NoticeKind::Error) return QStringLiteral("the notice is not an error");
+        if (r.bytes() != before) return QStringLiteral("the register file has changed");
+        return QString();
     };
 
     // Only Save needs to write: New counts the cards and browsing shows them.
@@ -698,16 +704,18 @@
     r.pick(2);
     p->txtOggetto->setText(QStringLiteral("modificato"));
     p->cmdSalva->click();
-    expectFailure("update");
+    QCOMPARE(refusalFault(), QString());
     QCOMPARE(p->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(p->txtOggetto->text(), QStringLiteral("modificato"));
 
-    // Insert: refused, the position stays empty.
-    p->cmdNuovo->click();
+    // Insert: refused, the position stays empty. New asks about the card that
+    // could not be saved, answered No, and reports nothing else.
+    p->cmdNuovo->click();
+    QCOMPARE(r.env.messages.texts(), QStringList{RecordScreen::kSaveChanges});
     r.env.messages.shown.clear();
     r.fillMandatory(QStringLiteral("3"), p->optEntrata);
     p->cmdSalva->click();
-    expectFailure("insert");
+    QCOMPARE(refusalFault(), QString());
     QCOMPARE(p->lblPosizione->text(), QString());
 }
 
